When a JSON data file contains a number too large for a double, such as 5E345, the error shows the JSON library's internal exception name before the description. Designers who edit these files need a message giving just the file name and the problem.

Json::Parse has two handlers. The one for parse_error passes the exception through ParseErrorMessage, but the one for the general nlohmann::json::exception puts error.what() straight after the file name. As its comment says, a number such as 5E345 lands in that second handler, because the library does not treat it as a parse error. The library begins its messages with a bracketed exception name, so that name reaches whoever reads the error.

For a text containing 5E345 parsed as maps/3.json, the result today is "maps/3.json: [json.exception.out_of_range.406] number overflow parsing '5E345'". I want "maps/3.json: number overflow parsing '5E345'". The description is already usable, since it quotes the number to look for. Only the name in front of it is noise to a designer.

I prefer to cut the prefix rather than write my own sentence for the overflow. The handler catches the library's base exception, so a fixed text about large numbers could be wrong for another kind of failure. Reusing ParseErrorMessage does not work either: it needs a parse_error with its byte position, and the general exception has no such member. A small helper, WithoutExceptionName, can check that the message starts with "[json.exception." and drop everything up to and including the first "] ". That is the end of the name even if a bracket occurs later in the description. A message without that start, or without the closing mark, passes through whole, so no information is lost if the library words something differently. The helper returns a view into the exception's own text, which is safe because the handler formats it while error is still alive.

The thrown type stays std::runtime_error and the file name still comes first, so callers notice only the shorter text. A test should pin the complete message for 5E345, because a check for the number alone would also pass with the prefix present. Any existing test that compares this message in full still has to be checked.

@@ -55,6 +55,20 @@
         }
     }
     return fmt::format("parse error at {}: {}", PositionOf(text, error.byte), description);
+}
+
+// The library's other messages start with the exception's name as well, as in
+// "[json.exception.out_of_range.406] number overflow parsing '5E345'". Gives the description
+// after the name, as a view into `message`; a message without a name is kept as it is.
+std::string_view WithoutExceptionName(std::string_view message) {
+    constexpr std::string_view NAME_START = "[json.exception.";
+    constexpr std::string_view NAME_END = "] ";
+    if (message.starts_with(NAME_START)) {
+        if (const auto end = message.find(NAME_END); end != std::string_view::npos) {
+            message.remove_prefix(end + NAME_END.size());
+        }
+    }
+    return message;
 }
 
 // Where the text first opens more than MAX_DEPTH arrays and objects. Brackets inside strings
@@ -120,8 +134,10 @@
     } catch (const nlohmann::json::parse_error& error) {
         throw std::runtime_error(fmt::format("{}: {}", fileName, ParseErrorMessage(text, error)));
     } catch (const nlohmann::json::exception& error) {
-        // A number too large for a double ("5E345") is not a parse error to the library.
-        throw std::runtime_error(fmt::format("{}: {}", fileName, error.what()));
+        // A number too large for a double ("5E345") is not a parse error to the library, so there
+        // is no byte position to report; the description quotes the number instead.
+        throw std::runtime_error(
+            fmt::format("{}: {}", fileName, WithoutExceptionName(error.what())));
     }
 }
 
